The layer text tests check what a run prints and which bytes reach the map, but three other results go unobserved: the text `writeValue` returns, the column name from `convertName`, and the value `valueAsUtf8` gives for comparison with what the user wrote. A regression there would pass unnoticed. Please cover these results for declared and undeclared tables and for a layer already in the map's code page. Also show that a converted column name is not counted in the closing warning, and that a CR or LF becomes a space only in the map.

The helper `writeValues` builds a small table, runs its values through a `TextCodePage` for map code page 1250, and hands back a `Written`. Today that struct has two members, `out` for what was printed and `values` for the bytes of the output file. Everything else the class produces during the run is lost before a test can look at it.

The clearest loss is in the loop. It calls `text.writeValue(out, DBFReadStringAttribute(hDBF, r, 0), r)` and drops the result. The class documents that result as the text as written, before CR and LF become spaces, so it is a separate promise from the file's bytes. A wrong return value would leave both `written.out` and `written.values` correct, and the existing checks would still pass.

The other two gaps are members the helper does not call. `convertName` gives a column name as it is written, converted like the values but not counted. `valueAsUtf8` gives a value as UTF-8 for comparison with text the user wrote. Mistakes there would probably show up as a wrongly named column or as a comparison that quietly fails to match, and neither is easy to trace back to a code page.

I want to extend this helper instead of writing a second one. It already handles the table, the .cpg file, the language driver byte at offset 29, the output stream and the capture of standard output. A parallel helper would repeat all of that just to call two more members. The cost of extending it is that `Written` grows by three strings, which a short comment on each member keeps readable.

The new members are `returned`, `utf8` and `name`. The first two join their values with `|`, just as the output file does, so one string comparison covers a whole table. Both member functions return views with a limited lifetime: the result of `writeValue` lasts until the next value, and that of `valueAsUtf8` until the next call. Appending each to a `std::string` at once copies it, so nothing dangles when the loop moves on or the `TextCodePage` is destroyed.

The column name has to vary as well, because the fixed `NAME` is plain ASCII and shows nothing about conversion. I give `writeValues` a trailing `columnName` parameter that defaults to `"NAME"`. The call in the `GivenCodePage` test passes five arguments, so it keeps compiling and gets the same table as before. The parameter is used both for the field in the table and for the `convertName` call, which keeps the two consistent.

Calling `convertName` inside the capture block, ahead of the values, is deliberate. If a converted name were counted by mistake, the closing warning would reveal it, since `printClosingWarnings` runs after both. Calling it after the warnings would make that mistake invisible. The loop also reads the field into a local `value`, so that `writeValue` and `valueAsUtf8` work on the same stored text.

Take a table with language driver 0xC9, which is 201, and the single value `"\xcc\xee\xf1\xea\xe2\xe0"`, Moscow in code page 1251. Under the present lines the helper reports `Moskva` in `values` plus the printed text, and that is all. Under the new lines `returned` is also `Moskva`, while `utf8` is the twelve bytes `"\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"`. With those same six bytes as the column name, `name` is `Moskva` too. The Cyrillic text survives in `utf8` although the map's code page cannot hold it, which is what makes it usable for comparison.

The case where the layer is already in code page 1250 matters most to me. Nothing needs converting for the map, so the written name stays `"\xa3\xf3\x64\x9f"`. The UTF-8 text must still be `"\xc5\x81\xc3\xb3\x64\xc5\xba"`, because the layer's code page is known. An implementation that skipped all code page work when the two agree would fail here, and a check of the written bytes alone could not tell.

Undeclared tables need two cases, since the class decides by reading the values. With values in UTF-8, the name is converted to 1250 like the values, and the comparison text is the UTF-8 as it stands. With `"Caf\xe9"`, which is not valid UTF-8, both the name and the comparison text stay as stored. I do not assert the printed text for these two cases: its wording for undeclared tables is not something I can derive from the checks around me, and guessing it would make a brittle test.

The counting rule gets a check of its own. The table holds only the value `plain`, its driver is 0xC9 and its column name is the 1251 text for Moscow. The name becomes `Moskva`, and the expected output is exactly the line saying that text is converted from LDID/201 to code page 1250. Since the name is transliterated but no value is, any warning after that line would mean that the name was counted.

Line breaks are where the returned text and the file part ways. For a stored `"one\ntwo"` the file must hold `one two`, while `returned` and `utf8` both keep `"one\ntwo"`. I use a lone LF, a lone CR, and an LF behind Cyrillic text, so that plain ASCII and converted values are both covered. I leave out the CR LF pair, because the promise that CR and LF are written as spaces does not say outright whether a pair gives one space or two.

An undeclared table of plain ASCII deserves the same treatment, because `writeValue` has a shortcut for tables whose values were all read beforehand and hold no high byte, CR or LF. A table with a line break must not take that shortcut, and one without may. One case of each pins down that the break still becomes a space in the first and that the second is written unchanged.

In the existing `GivenCodePage` loop I add a single comparison of `written.returned` with `c.writtenValues`. It holds as long as none of those values contains a CR or LF, which has to be checked against the table of cases; the values there are single words. The checks on `written.out` and `written.values` stay as they are, and only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Code page declarations in their spellings, the dBASE language drivers,
 // the UTF-8 check behind the reading of undeclared text, a code page the
-// user names for the layer, and text typed on the command line.
+// user names for the layer, the column name and the values as they are
+// written, returned and compared, and text typed on the command line.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -119,20 +120,25 @@
 
 // A one-column table written by shapelib, its .cpg and language driver as
 // given; each value converted by a TextCodePage for the map's code page
-// 1250 and `givenCodePage`. Returns what was printed and what was written,
-// values separated by "|".
+// 1250 and `givenCodePage`, and the column's name with them. Returns what
+// was printed, what was written and what the TextCodePage gave back, values
+// separated by "|".
 struct Written {
     std::string out;
     std::string values;
+    std::string returned;  // the values as writeValue returned them
+    std::string utf8;      // the values as valueAsUtf8 gives them
+    std::string name;      // the column name as convertName gives it
 };
 
 Written writeValues(const std::string& name, const std::vector<std::string>& values,
-                    const char* cpg, int languageDriver, const char* givenCodePage) {
+                    const char* cpg, int languageDriver, const char* givenCodePage,
+                    const std::string& columnName = "NAME") {
     using namespace testsupport;
     const fs::path dir = scratchFolder("TextCodePage." + name);
     std::vector<std::vector<std::string>> records;
     for (const std::string& value : values) records.push_back({value});
-    writeTable(dir / "layer", {{"NAME", FTString, 40, 0}}, records);
+    writeTable(dir / "layer", {{columnName, FTString, 40, 0}}, records);
     if (cpg != nullptr) writeFile(dir / "layer.cpg", cpg);
     std::string dbf = readFile(dir / "layer.dbf");
     dbf[29] = static_cast<char>(languageDriver);
@@ -147,9 +153,17 @@
     testing::internal::CaptureStdout();
     {
         TextCodePage text = TextCodePage::forLayer(hDBF, std::string("1250"), givenCodePage);
+        // Before the closing warnings, which must not count it.
+        written.name = text.convertName(columnName);
         for (int r = 0; r < static_cast<int>(values.size()); ++r) {
-            if (r > 0) out.writeRaw("|");
-            text.writeValue(out, DBFReadStringAttribute(hDBF, r, 0), r);
+            if (r > 0) {
+                out.writeRaw("|");
+                written.returned += "|";
+                written.utf8 += "|";
+            }
+            const char* value = DBFReadStringAttribute(hDBF, r, 0);
+            written.returned += text.writeValue(out, value, r);
+            written.utf8 += text.valueAsUtf8(value);
         }
         text.printClosingWarnings();
     }
@@ -197,6 +211,73 @@
         const Written written = writeValues(c.name, c.values, c.cpg, c.languageDriver, c.given);
         EXPECT_EQ(written.out, c.out) << c.name;
         EXPECT_EQ(written.values, c.writtenValues) << c.name;
+        EXPECT_EQ(written.returned, c.writtenValues) << c.name;
+    }
+}
+
+TEST(LayerText, ColumnNameAndValuesAsUtf8) {
+    const std::string moscow1251 = "\xcc\xee\xf1\xea\xe2\xe0";
+    const std::string moscowUtf8 = "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0";
+    const std::string lodz1250 = "\xa3\xf3\x64\x9f";
+    const std::string lodzUtf8 = "\xc5\x81\xc3\xb3\x64\xc5\xba";
+    const struct {
+        const char* name;
+        std::vector<std::string> values;
+        const char* cpg;
+        int languageDriver;
+        const char* given;
+        std::string columnName;
+        std::string writtenName;
+        std::string utf8;
+    } cases[] = {
+        // The code page the user names, then the table's own.
+        {"NameGiven", {moscow1251, "plain"}, "UTF-8", 0x03, "CP1251",
+         moscow1251, "Moskva", moscowUtf8 + "|plain"},
+        {"NameDeclared", {moscow1251}, nullptr, 0xC9, nullptr, moscow1251, "Moskva", moscowUtf8},
+        // The map's own code page: written as stored, yet compared as UTF-8.
+        {"NameSameAsMap", {lodz1250}, nullptr, 0x57, "1250", lodz1250, lodz1250, lodzUtf8},
+        // Nothing declared: values in UTF-8, and values that are not.
+        {"NameUndeclaredUtf8", {lodzUtf8, "plain"}, nullptr, 0x57, nullptr,
+         lodzUtf8, lodz1250, lodzUtf8 + "|plain"},
+        {"NameUndeclaredOther", {"Caf\xe9"}, nullptr, 0x57, nullptr,
+         "Caf\xe9", "Caf\xe9", "Caf\xe9"},
+    };
+    for (const auto& c : cases) {
+        const Written written =
+            writeValues(c.name, c.values, c.cpg, c.languageDriver, c.given, c.columnName);
+        EXPECT_EQ(written.name, c.writtenName) << c.name;
+        EXPECT_EQ(written.utf8, c.utf8) << c.name;
+    }
+
+    // A transliterated name is not counted among the values.
+    const Written written =
+        writeValues("NameNotCounted", {"plain"}, nullptr, 0xC9, nullptr, moscow1251);
+    EXPECT_EQ(written.name, "Moskva");
+    EXPECT_EQ(written.out, "[INF] Text is converted from LDID/201 to code page 1250.\n");
+}
+
+TEST(LayerText, LineBreaksAreSpacesInTheMapOnly) {
+    const struct {
+        const char* name;
+        std::vector<std::string> values;
+        int languageDriver;
+        std::string writtenValues;
+        std::string returned;
+        std::string utf8;
+    } cases[] = {
+        {"BreaksConverted", {"one\ntwo", "one\rtwo", "\xcc\xee\xf1\xea\xe2\xe0\nplain"}, 0xC9,
+         "one two|one two|Moskva plain", "one\ntwo|one\rtwo|Moskva\nplain",
+         "one\ntwo|one\rtwo|\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0\nplain"},
+        // Nothing declared, ASCII only: with a line break and without one.
+        {"BreaksUndeclared", {"one\ntwo", "plain"}, 0x57,
+         "one two|plain", "one\ntwo|plain", "one\ntwo|plain"},
+        {"NoBreaksUndeclared", {"one", "two"}, 0x57, "one|two", "one|two", "one|two"},
+    };
+    for (const auto& c : cases) {
+        const Written written = writeValues(c.name, c.values, nullptr, c.languageDriver, nullptr);
+        EXPECT_EQ(written.values, c.writtenValues) << c.name;
+        EXPECT_EQ(written.returned, c.returned) << c.name;
+        EXPECT_EQ(written.utf8, c.utf8) << c.name;
     }
 }
 
